The keyboard tests check too little of what the window promises. The walks that decide which tabs and radio buttons are Tab stops go forwards with Tab only, so Shift+Tab could reach a wrong one unnoticed. The mu buttons of the mixed start are not checked at all. The page keys and the tab arrows are tried on a handful of pages, not on a full round. Please cover both directions of the Tab walk, the mixed start, and complete rounds of the pages and tabs, including that the focus stays in sight on each page. All present checks must remain.

The tests press keys through `Press`, which sends a key to whichever widget has the focus and then processes events. Both tests that collect Tab stops call it with `Qt::Key_Tab` and no modifiers. The one for the tab row presses it 40 times and collects the widgets reached, and `TabStops` presses it up to 200 times, starting from the first tab and ending when the focus returns there. Neither ever goes the other way.

That matters because a backward walk enters each group from its far side. In a group of radio buttons, the forward walk meets the first button first and the backward walk meets the last one first. If an unchecked last button were still a Tab stop until some button of its group had received the focus, the forward walk could hide that when the first button is the checked one. So the backward walk is a separate check and not just a repeat of the first.

The second gap is in the list of groups. The present radio test names `kStartModeGroup`, `kReferenceGroup`, `kMuModeGroup` and `kChangeModeGroup`. The program also declares `kMuModeMixGroup`, with `kRandomMuMix` and `kSteppedMuMix`, for the mixed start. As the test never chooses the mixed start, it has no occasion to look at those two buttons.

The third gap concerns how far the page keys go. The page control promises that they step from anywhere in the window, round from the last page to the first, and that after a step the focus is on a field of the new page or on its tab. The checks around the sample grid take one step forward and one step back. A page in the middle that swallowed a key or lost the focus would not show up there.

For the direction I want a small `Walk` enumeration and a `PressTab` member on `KeyboardWindow`. Forward is `Qt::Key_Tab`; backward is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard sends for Shift+Tab. The alternative is to pass a key and its modifiers to `TabStops`, but then every caller has to repeat that pairing, and a call with `Qt::Key_Backtab` and no Shift would look correct while not matching a real keyboard.

I do not compare the backward stops with the reversed forward stops. That would be stricter, but it would pin down the exact order of every widget in the window, including ones these tests are not about. What the window promises is which tabs and which radio buttons are stops, so I apply the same expectations to both directions.

For the tab row, the set of reached widgets has to start empty for each direction. If it were shared, the current tab reached by Tab would still be in the set when the Shift+Tab result is examined, and a backward walk that misses the tab would pass. With page 3 shown, each direction therefore expects a count of 1 for tab 3 and 0 for every other tab.

The radio test builds its button lookup and its check as local lambdas. A second test for the mixed start needs both, so I turn them into the functions `Radio` and `ExpectCheckedButtonsOnly`. The second takes the mu group that the start mode shows and the name of a field that proves the walk went round the page. The uniform start passes `kMuModeGroup` and `eT1`, which keeps the present expectations as strict as they are.

I could instead list all five groups and expect a button to be reached when it is both visible and checked. That is weaker: if a checked button of the uniform start were wrongly hidden, the expectation would become false and the test would pass. Naming the group that must be on show avoids this. For the hidden group it is enough to require that every stop is visible.

Take the mixed start as an example. With the present lines, `rbSteppedMuMix` could be an extra Tab stop beside a checked `rbRandomMuMix`, and nothing would fail, because neither name is in the list. With the new lines the test clicks `rbMixedStart`, requires `rbRandomMuMix` to be visible, and expects each of the two buttons to be reached exactly when it is checked. It then checks `rbSteppedMuMix` from the program and expects the stop to move with it, and finally returns to the uniform start.

The mixed test cannot rely on `eT1` as the proof of a full walk, since that field may belong to the uniform start's own group box; I have not confirmed where it sits. `eNPointsMix` is the mixed start's own number of points, so it should be on show exactly when the mixed start is chosen. If it were not reached, the walk would have stopped early or the group would not be showing, and both are worth a failure.

For the pages I add a full round for each of four keys: Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab as Backtab, and Ctrl+PgUp. The expected page is `(expected + round.step + count) % count`. With the window's fifteen pages, a backward step from page 0 gives (0 - 1 + 15) % 15 = 14, the last page, and a forward step from page 14 gives (14 + 1 + 15) % 15 = 0. After `count` presses the round must be back at page 0. Adding `count` before the remainder matters, because in C++ the remainder of -1 would be -1.

After each press the round also asks `FocusInSight`: the focus must be on a visible widget that is the current tab, the page itself or something within the page. I accept either the tab or the page's contents, because the page control promises one or the other and says which only for a chart page. Demanding the tab everywhere would go beyond that promise on pages with fields.

The arrow walk covers the row from the first tab to the last and back, once with Right and Left and once with Down and Up. The tabs wrap into as many rows as the window's width needs, so a full walk also crosses any row ends there are. I do not assert that there is more than one row, because that depends on the width and the font. At each tab both the page and the focus must match, since a page that changes without its tab taking the focus would break the next key press. All of this needs only what the page control and the window already offer, so no other file has to change.

@@ -23,6 +23,14 @@
 namespace vandrel::test {
 namespace {
 
+// The two ways round the window: the Tab key, and Shift+Tab.
+enum class Walk { Forward, Backward };
+constexpr Walk kBothWays[] = {Walk::Forward, Walk::Backward};
+
+const char* KeyName(Walk walk) {
+    return walk == Walk::Forward ? "Tab" : "Shift+Tab";
+}
+
 // A window that has the keyboard, as the user's window does.
 struct KeyboardWindow : WindowFixture {
     PageControl* pages = window.Pages();
@@ -36,6 +44,22 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : static_cast<QWidget*>(pages), key, modifiers);
         QApplication::processEvents();
+    }
+    // One step of a walk; a keyboard sends Backtab for Shift+Tab.
+    void PressTab(Walk walk) const {
+        if (walk == Walk::Forward) {
+            Press(Qt::Key_Tab);
+        } else {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    // Whether the user sees where the focus is: on the current tab or within the page shown.
+    bool FocusInSight() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* page = pages->CurrentPage();
+        return focus != nullptr && focus->isVisible() &&
+               (focus == pages->Tab(pages->CurrentIndex()) || focus == page ||
+                page->isAncestorOf(focus));
     }
 };
 
@@ -70,6 +94,34 @@
     EXPECT_EQ(w.pages->CurrentIndex(), samples + 1);
     w.Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(w.pages->CurrentIndex(), samples);
+}
+
+// Each of the keys goes round all the pages, and on none of them the focus gets lost.
+TEST(PageKeys, AFullRoundPassesEveryPageWithTheFocusInSight) {
+    KeyboardWindow w;
+    const int count = w.pages->Count();
+    struct Round {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    };
+    const Round rounds[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    for (const Round& round : rounds) {
+        w.Find<QLineEdit>("eT1")->setFocus();
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            w.Press(round.key, round.modifiers);
+            expected = (expected + round.step + count) % count;
+            ASSERT_EQ(w.pages->CurrentIndex(), expected) << round.key;
+            EXPECT_TRUE(w.FocusInSight()) << round.key << " to page " << expected;
+        }
+        EXPECT_EQ(w.pages->CurrentIndex(), 0) << round.key;
+    }
 }
 
 // On a chart page nothing takes the keyboard but the page's tab: the focus is there, seen, and a
@@ -109,6 +161,28 @@
     }
 }
 
+// From the first tab to the last and back, across the ends of the rows the tabs wrap into.
+TEST(PageKeys, ArrowsWalkAllTheTabsBothWays) {
+    KeyboardWindow w;
+    const int last = w.pages->Count() - 1;
+    const auto pressTo = [&](Qt::Key key, int page) {
+        w.Press(key);
+        EXPECT_EQ(w.pages->CurrentIndex(), page) << key;
+        EXPECT_EQ(QApplication::focusWidget(), w.pages->Tab(page)) << key;
+    };
+    w.pages->Tab(0)->setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, Qt::Key> arrows[] = {{Qt::Key_Right, Qt::Key_Left},
+                                                  {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& [onward, back] : arrows) {
+        for (int page = 1; page <= last; ++page) {
+            pressTo(onward, page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            pressTo(back, page);
+        }
+    }
+}
+
 // The tab row is one stop of the Tab key, at the page shown, as a tab bar is; a focused tab
 // looks different from the same tab without the focus.
 TEST(PageKeys, TabReachesTheCurrentTabOnlyAndItsFocusShows) {
@@ -118,26 +192,29 @@
     w.Find<QLineEdit>("eT1")->setFocus();  // hidden now; the focus is outside the tabs
     QApplication::processEvents();
     const QImage plain = tab->grab().toImage();
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 40; ++i) {
-        w.Press(Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    for (int i = 0; i < w.pages->Count(); ++i) {
-        EXPECT_EQ(reached.count(w.pages->Tab(i)), i == 3 ? 1u : 0u) << "tab " << i;
+    for (const Walk walk : kBothWays) {
+        SCOPED_TRACE(KeyName(walk));
+        std::set<QWidget*> reached;
+        for (int i = 0; i < 40; ++i) {
+            w.PressTab(walk);
+            reached.insert(QApplication::focusWidget());
+        }
+        for (int i = 0; i < w.pages->Count(); ++i) {
+            EXPECT_EQ(reached.count(w.pages->Tab(i)), i == 3 ? 1u : 0u) << "tab " << i;
+        }
     }
     tab->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_NE(tab->grab().toImage(), plain) << "the focus is not seen";
 }
 
-// The buttons the Tab key reaches on the Definition page, from its tab round to it again.
-std::vector<QWidget*> TabStops(const KeyboardWindow& w) {
+// The widgets a walk reaches on the Definition page, from its tab round to it again.
+std::vector<QWidget*> TabStops(const KeyboardWindow& w, Walk walk) {
     std::vector<QWidget*> stops;
     QAbstractButton* start = w.pages->Tab(0);
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 200; ++i) {
-        w.Press(Qt::Key_Tab);
+        w.PressTab(walk);
         QWidget* focus = QApplication::focusWidget();
         if (focus == start) {
             break;
@@ -151,31 +228,60 @@
     return std::find(stops.begin(), stops.end(), widget) != stops.end();
 }
 
-TEST(RadioKeys, TabReachesTheCheckedButtonOfEachGroupOnly) {
-    KeyboardWindow w;
-    const auto button = [&](std::string_view name) {
-        return w.window.Definition()->findChild<QRadioButton*>(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    };
-    const auto check = [&] {
-        const std::vector<QWidget*> stops = TabStops(w);
-        EXPECT_TRUE(Reaches(stops, w.Find<QLineEdit>("eT1"))) << "the walk went round the page";
+// A radio button of the Definition page by its name.
+QRadioButton* Radio(const KeyboardWindow& w, std::string_view name) {
+    return w.window.Definition()->findChild<QRadioButton*>(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Both walks reach the checked button of each group and no other. muGroup is the one the start
+// mode shows; field is a field on show, which a walk round the whole page reaches.
+void ExpectCheckedButtonsOnly(const KeyboardWindow& w, std::span<const std::string_view> muGroup,
+                              const char* field) {
+    for (const Walk walk : kBothWays) {
+        SCOPED_TRACE(KeyName(walk));
+        const std::vector<QWidget*> stops = TabStops(w, walk);
+        EXPECT_TRUE(Reaches(stops, w.Find<QLineEdit>(field))) << "the walk went round the page";
+        for (const QWidget* stop : stops) {
+            EXPECT_TRUE(stop != nullptr && stop->isVisible()) << "a stop nobody sees";
+        }
         for (auto group : {std::span<const std::string_view>(kStartModeGroup),
-                           std::span<const std::string_view>(kReferenceGroup),
-                           std::span<const std::string_view>(kMuModeGroup),
+                           std::span<const std::string_view>(kReferenceGroup), muGroup,
                            std::span<const std::string_view>(kChangeModeGroup)}) {
             for (std::string_view name : group) {
-                EXPECT_EQ(Reaches(stops, button(name)), button(name)->isChecked()) << name;
+                EXPECT_EQ(Reaches(stops, Radio(w, name)), Radio(w, name)->isChecked()) << name;
             }
         }
-    };
-    ASSERT_TRUE(button(kTwoStage)->isChecked());
-    check();
+    }
+}
+
+TEST(RadioKeys, TabReachesTheCheckedButtonOfEachGroupOnly) {
+    KeyboardWindow w;
+    ASSERT_TRUE(Radio(w, kTwoStage)->isChecked());
+    ExpectCheckedButtonsOnly(w, kMuModeGroup, "eT1");
     // Checked by the mouse, and by the program (as a parameter file or session does).
     w.Choose("rbSingleStage");
-    ASSERT_TRUE(button(kSingleStage)->isChecked());
+    ASSERT_TRUE(Radio(w, kSingleStage)->isChecked());
     w.window.Definition()->SetChecked(kSteppedChange, true);
-    check();
+    ExpectCheckedButtonsOnly(w, kMuModeGroup, "eT1");
+}
+
+// The mixed start shows mu buttons of its own.
+TEST(RadioKeys, TabReachesTheCheckedButtonOfTheMixedStartToo) {
+    KeyboardWindow w;
+    w.Choose("rbMixedStart");
+    QApplication::processEvents();
+    ASSERT_TRUE(Radio(w, kMixedStart)->isChecked());
+    ASSERT_TRUE(Radio(w, kRandomMuMix)->isVisible());
+    ExpectCheckedButtonsOnly(w, kMuModeMixGroup, "eNPointsMix");
+    w.window.Definition()->SetChecked(kSteppedMuMix, true);
+    ASSERT_TRUE(Radio(w, kSteppedMuMix)->isChecked());
+    ExpectCheckedButtonsOnly(w, kMuModeMixGroup, "eNPointsMix");
+    // Back to the uniform start and its buttons.
+    w.Choose("rbUniformStart");
+    QApplication::processEvents();
+    ASSERT_TRUE(Radio(w, kUniformStart)->isChecked());
+    ExpectCheckedButtonsOnly(w, kMuModeGroup, "eT1");
 }
 
 TEST(RadioKeys, ArrowsMoveWithinTheGroupAndChooseTheButton) {
